When a read error interrupts a result that is going to standard output piece by piece, part of the result has already gone out. The message does not say so, and the user cannot tell whether standard output is empty or holds a truncated text that looks complete up to its last line. The read error message should then also state how many bytes of the result were written to standard output. If none were written, or the result goes to a file through -o or -i, the message should stay as it is. Exit status and output bytes must not change.

The three delivery paths, for text that goes out as it came, converted text and text with its mail and web forms decoded, each hand a producer straight to output.Write. The producer receives a ChunkWriter called write and passes pieces to it as they become ready. In the converted path I can see StreamPieces taking both write and read_error, so a read that fails halfway makes the producer return false after earlier pieces have already gone out. The other two paths follow the same pattern, and each probably builds its failure message from its own read_error.

The cause of the gap is that nobody counts. output.Write reports that the producer gave up, and read_error explains why the read failed, but neither says whether anything reached the destination. For -o and -i this does no harm, because the output stage is documented to leave their file as it was when a producer gives up. Standard output has no such protection, so a consumer further down a pipe may hold a text that simply stops.

I want one small function in front of output.Write that wraps the ChunkWriter, adds up the size of each piece the real writer accepts, and looks at the result afterwards. If the producer failed, read_error is not empty, the destination is standard output and the count is above zero, it appends the byte count to read_error. Since read_error is already the text that explains the failure, the user gets one message with the reason first and the consequence after it. The code that reports the failure should not need to change, but I still have to check that it uses read_error after the write has returned.

The code suggests another way, which is to call TakeBack on the OutputStage so that no partial result remains. I decide against it. It only works when standard output is a regular file, so a pipe would still need the message, and it would also discard output that a user keeps today and may find useful after a failing disk. Counting inside each of the three producers would work too, but it would repeat the same wrapper and the same condition three times.

The condition on read_error matters because a producer also gives up for reasons other than a read failure. In the converted path it returns !unchanged, so a file that needs no change ends as kProducerFailed with no read error, and a piece that forces the reading to be chosen anew probably does the same. Those cases must not gain any text, and an empty read_error excludes them. A failed write comes back as kWriteFailed and is excluded as well, which is right, because a short write would make the count unreliable.

Take a converted text whose first two pieces come to 1048576 bytes each, with a read that then fails and sets read_error to "in.txt: Input/output error". Today read_error keeps exactly that text although 2097152 bytes have gone out. With the count it becomes "in.txt: Input/output error; only the first 2097152 bytes of the result were written to standard output". If the very first read fails, the count is 0 and the text stays "in.txt: Input/output error". A count of 1 needs the singular "byte".

The count is of result bytes, not input bytes. The two differ once a text is converted to UTF-8 or has its forms decoded, so the wording has to say "of the result". I use std::uint64_t because the input may be larger than 32 bits can count, and that calls for including cstdint. The count is a plain integer: StreamPieces may convert on several threads, but it is documented to hand the pieces to write in order, so the writer is probably never called by two threads at once.

A test should make a read fail after at least one piece has gone to standard output, then compare the number in the message with the bytes actually captured. It should also cover a failure before the first piece and the same failure with -o, where the message must carry no count. Small PieceSizes passed to ConvertInput keep such inputs short. The wrapper returns whatever output.Write returned and passes each piece through untouched, so the bytes sent are the same as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/convert_stage.h"
@@ -19,6 +20,31 @@
 
 namespace lumar::cli {
 namespace {
+
+// What `produce` gives, written to the output and counted. A read that fails once a part of
+// the result went to standard output leaves it cut short there: `read_error` then also says
+// how much was written. Nothing is added for -o and -i, whose file is left as it was, nor
+// where the producer gave up for another reason (`read_error` is empty then).
+WriteOutcome WriteCounted(OutputStage& output, std::string& read_error,
+                          const ContentProducer& produce, std::string& error) {
+  std::uint64_t bytes_out = 0;
+  const WriteOutcome written = output.Write(
+      [&](const ChunkWriter& write) {
+        return produce([&](std::string_view piece) {
+          if (!write(piece)) return false;
+          bytes_out += piece.size();
+          return true;
+        });
+      },
+      error);
+  const bool read_failed = written == WriteOutcome::kProducerFailed && !read_error.empty();
+  if (read_failed && output.to_standard_output() && bytes_out > 0) {
+    read_error += "; only the first " + std::to_string(bytes_out) +
+                  (bytes_out == 1 ? " byte" : " bytes") +
+                  " of the result were written to standard output";
+  }
+  return written;
+}
 
 // The text's pieces as they came: a text not recognised, or already right. -i leaves the
 // file alone. To standard output a file goes straight from the kernel where it can.
@@ -54,7 +80,8 @@
         input.ended_at_nul() || MayHoldForms(piece, context.options) || !validator.Feed(piece);
     return whole_text;
   };
-  const WriteOutcome written = output.Write(
+  const WriteOutcome written = WriteCounted(
+      output, read_error,
       [&](const ChunkWriter& write) {
         std::string piece;
         for (bool last = false; !last;) {
@@ -145,7 +172,8 @@
   bool unchanged = false;
   OutputStage output(path, options, context.temps);
   std::string error;
-  const WriteOutcome written = output.Write(
+  const WriteOutcome written = WriteCounted(
+      output, read_error,
       [&](const ChunkWriter& write) {
         if (!StreamPieces(next, convert, write, ConvertThreads(reading, context), read_error))
           return false;
@@ -184,7 +212,8 @@
   OutputStage output(path, context.options, context.temps);
   std::string read_error;
   std::string error;
-  const WriteOutcome written = output.Write(
+  const WriteOutcome written = WriteCounted(
+      output, read_error,
       [&](const ChunkWriter& write) {
         MailWebPieces decoding(context.options);
         std::string piece;
